In the card multi-system panel, `ReplaceRect` reports the replacement window's position through a success flag plus a rectangle that the caller has to declare first. On failure that rectangle keeps whatever it held, and a comment has to warn callers to test the flag. `OpenIrisCardMultiSysWnd` skips the helper and does its own open check and measuring.

Please make the absence of a rectangle part of what the helper gives back, and have the panel's creation, slide, follow-along and opening code use it. Where the panel appears and how it moves must not change.

`ReplaceRect` answers two questions at once: whether the replacement window is open, and where it lies on the screen. It does so in the older style, with a `bool` result and a `Rect*` that it fills. When the window is not created it returns false and leaves the pointed-to rectangle alone. The comment inside it says that callers must therefore test the result before using the rectangle. That rule is kept only by convention, because the signature does not express it.

The cost shows at the callers. `OnCreate` and `Update` each declare an empty `Rect r{}` ahead of the call, and `Animate` does the same with `Rect replace{}`. In each case the variable lives on outside the branch in which it means anything. If the window is closed, it holds zeros that look like a legitimate position. In `Update`, the declaration is also separated from the test by a comment, so the reader has to connect the two. None of these callers is wrong today, since each one tests the flag, but nothing in the types helps the next one.

`OpenIrisCardMultiSysWnd` needs the same information and gets it by a third route. It fetches the replacement window, returns if that window is not created, and further down declares another empty `Rect` and fills it with `GetWindowRect`. The window reference serves only these two steps in the lines I am touching, so this is `ReplaceRect` written out by hand.

I want `ReplaceRect` to take no argument and return `std::optional<Rect>`. An empty optional then means that the replacement window is not open, and a filled one carries its screen rectangle. The comment about untouched output goes away because there is no output parameter left. `std::optional` needs C++17. The headers this panel includes already use `inline constexpr` variables, which are a C++17 feature, so the language level is sufficient. The only new include is `<optional>`.

`GetWindowRect` itself belongs to the control base class and fills a pointer, and I leave that interface alone. Inside the helper namespace I wrap it in a small `ScreenRect` that takes a control and returns the rectangle by value. `ReplaceRect` uses it for the replacement window, and `Animate` uses it for the panel's own rectangle, which it reads right after the other one. `ScreenRect` starts from a zeroed `Rect` and ignores the return value of `GetWindowRect`, exactly as the present code does. If `GetWindowRect` ever wrote nothing, the result would still be the same zeros as now.

I considered returning a plain `Rect` and treating an empty one as "not open". That would keep the ambiguity, because a zero rectangle is also a possible value, and callers would need a convention again. Marking the present function `[[nodiscard]]` would catch an ignored flag, but the variable declared in advance would remain. Returning a pointer to a rectangle would need storage that outlives the call, since `GetWindowRect` writes into memory supplied by the caller. The optional avoids all three problems.

It does not make misuse impossible. Using `->` on an empty optional without a test is undefined behaviour, whereas today a forgotten test would quietly use zeros. I still prefer it, because the type says at the call site that the value may be missing, and the test sits on the same name as the value. I keep an explicit check before each dereference and do not use `value()`, which would bring an exception into code that simply returns early.

Take a replacement window at {100, 50, 500, 650} and a `base_` of {0, 0, 212, 340}. At the end of the opening slide, the present call computes `replace.right + base_.left` = 500 and `replace.top + base_.top` = 50, so the panel goes to (500, 50) with size 212 by 340. With the optional, the same sums are written `replace->right` and `replace->top` and give the same numbers. In the opener, a layout `BASE` box with `py` 0 and `cy` 340 gives the starting strip {468, 50, 500, 390} both before and after.

Now take a closed replacement window. In `Animate`, the present flag is false and the function returns while `replace` holds {0, 0, 0, 0}. Under the new form the optional is empty, `if (!replace) return;` leaves at the same point, and there is no zero rectangle to misuse. In `Update`, the `&&` stops before the position comparison in both forms, so `replaceLeft_` and `replaceTop_` keep their values. In `OnCreate`, the branch that stores the starting position is skipped, as it is now.

One small difference lies in `OpenIrisCardMultiSysWnd`. The rectangle is now read at the top, together with the open check, so it is also read when the panel already exists and the value goes unused. That is one cheap extra query with no effect on the result. The early return still comes before `state.requestedMode` is written, so a refused opening leaves the shared state untouched. Between the check and the use there is only the store to `requestedMode` and a few lookups, so the position read early should still be the one the strip needs.

Callers outside are not affected. `ReplaceRect` sits in an anonymous namespace, and the replacement window goes on calling `OpenIrisCardMultiSysFromReplace` and `CloseIrisCardMultiSysWnd` with their present signatures. No class member changes, so the header stays as it is. The `SetWindowPos` calls keep their arguments and flags, apart from the spelling of the rectangle access.

The helpers cannot be reached from a test directly, so a test should pin down the behaviour through the panel. The existing test already drives it with `FinishSlide`. With the replacement window open, the finished panel's left edge should equal that window's right edge plus the base offset, and its top should follow in the same way. After the replacement window is moved, one `Update` should put the panel at the new position. With the replacement window closed, `OpenIrisCardMultiSysWnd` should leave the panel uncreated.

@@ -10,6 +10,7 @@
 #include "windows/card/iris_card_multi_sys_wnd.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text/text_table.h"
 #include "data/iris_tables.h"
@@ -78,14 +79,18 @@
 
 Rect Moved(Rect r, int32_t dx, int32_t dy) { return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
-// The replacement window's screen rectangle, when it is open.
-bool ReplaceRect(Rect* out) {
-    CIrisCardReplaceWnd& replace = CIrisCardReplaceWnd::Instance();
-    // On false the output is left as it was, so callers must test the result before using the
-    // rectangle.
-    if (!replace.IsCreated()) return false;
-    replace.GetWindowRect(out);
-    return true;
+// A window's screen rectangle as a value; all zero if GetWindowRect writes nothing.
+Rect ScreenRect(const vanta::CCtrlBase& window) {
+    Rect r{};
+    window.GetWindowRect(&r);
+    return r;
+}
+
+// The replacement window's screen rectangle, or an empty optional while that window is not open.
+std::optional<Rect> ReplaceRect() {
+    const CIrisCardReplaceWnd& replace = CIrisCardReplaceWnd::Instance();
+    if (!replace.IsCreated()) return std::nullopt;
+    return ScreenRect(replace);
 }
 
 }  // namespace ims
@@ -172,12 +177,11 @@
     // mode.
     mode_ = state.requestedMode == 1 ? 1 : 0;
     base_ = Part(u"BASE", Rect{0, 0, 212, 340});
-    Rect r{};
     // The starting position is remembered so that Update moves the panel only after the
     // replacement window has moved.
-    if (ims::ReplaceRect(&r)) {
-        replaceLeft_ = r.left;
-        replaceTop_ = r.top;
+    if (const std::optional<Rect> replace = ims::ReplaceRect()) {
+        replaceLeft_ = replace->left;
+        replaceTop_ = replace->top;
     }
     lastAnimateMs_ = platform::TimeGetTime();
     // Matches the 32 pixel strip that OpenIrisCardMultiSysWnd creates; the slide starts from this
@@ -214,10 +218,9 @@
     if (now - lastAnimateMs_ < 10) return;
     lastAnimateMs_ = now;
     IrisMultiSysState& state = GetIrisMultiSysState();
-    Rect replace{};
-    if (!ims::ReplaceRect(&replace)) return;
-    Rect own{};
-    GetWindowRect(&own);
+    const std::optional<Rect> replace = ims::ReplaceRect();
+    if (!replace) return;
+    const Rect own = ims::ScreenRect(*this);
     if (slide_ == kOpening) {
         width_ += ims::kStep;
         // With a base width of 212 the steps give 77, 122, 167, 212 and 257. 212 is not above the
@@ -227,7 +230,8 @@
             width_ = base_.Width();
             // The finished panel leaves the strip at the replacement window's right edge and takes
             // its base offset from that edge, at full size.
-            SetWindowPos(0, replace.right + base_.left, replace.top + base_.top, base_.Width(), base_.Height(), vanta::kNoZOrder);
+            SetWindowPos(0, replace->right + base_.left, replace->top + base_.top, base_.Width(), base_.Height(),
+                         vanta::kNoZOrder);
             Refresh();
             return;
         }
@@ -698,12 +702,13 @@
         if (IsVisible() && bar_.IsVisible()) FollowListWheel();
         selection_ = list_.GetCurSel();
     }
-    Rect r{};
     // Moves the panel along when the replacement window has been moved since the last update.
-    if (ims::ReplaceRect(&r) && (r.left != replaceLeft_ || r.top != replaceTop_)) {
-        replaceLeft_ = r.left;
-        replaceTop_ = r.top;
-        SetWindowPos(0, r.right + base_.left, r.top + base_.top, base_.Width(), base_.Height(), vanta::kNoZOrder);
+    const std::optional<Rect> replace = ims::ReplaceRect();
+    if (replace && (replace->left != replaceLeft_ || replace->top != replaceTop_)) {
+        replaceLeft_ = replace->left;
+        replaceTop_ = replace->top;
+        SetWindowPos(0, replace->right + base_.left, replace->top + base_.top, base_.Width(), base_.Height(),
+                     vanta::kNoZOrder);
     }
     return CCtrlDialog::Update();
 }
@@ -796,8 +801,8 @@
 // ---- openers ----
 
 void OpenIrisCardMultiSysWnd(int32_t mode) {
-    CIrisCardReplaceWnd& replace = CIrisCardReplaceWnd::Instance();
-    if (!replace.IsCreated()) return;
+    const std::optional<Rect> replace = ims::ReplaceRect();
+    if (!replace) return;
     IrisMultiSysState& state = GetIrisMultiSysState();
     // Set before Create, because OnCreate takes its mode from here.
     state.requestedMode = static_cast<uint8_t>(mode == 1 ? 1 : 0);
@@ -805,13 +810,11 @@
     if (!panel.IsCreated()) {
         vanta::CCtrlDesktop* desktop = vanta::CCtrlBase::GetDesktop();
         if (desktop == nullptr) return;
-        Rect r{};
-        replace.GetWindowRect(&r);
         const LayoutBox base = GetLayoutBox(WindowParamDoc::FindWindowId(u"UI_IRISMULTISYS_WND"), u"BASE");
-        const int32_t top = r.top + base.py, height = base.cy > 0 ? base.cy : 340;
+        const int32_t top = replace->top + base.py, height = base.cy > 0 ? base.cy : 340;
         // Starts as a strip 32 pixels wide just inside the replacement window's right edge;
         // Animate widens it from there.
-        if (panel.Create(u"", 0x10000000, Rect{r.right - 32, top, r.right, top + height}, desktop,
+        if (panel.Create(u"", 0x10000000, Rect{replace->right - 32, top, replace->right, top + height}, desktop,
                          CIrisCardMultiSysWnd::kWindowId) == 0) {
             return;
         }
